VGTYDNGetCellStatistics reports too many edges for bodies with poles or apexes: a plain sphere gives 3 edges, though only its seam is a cell. The modeler does not treat OCCT's degenerated edges as cells, so the edge count should leave them out.

VGTYDNGetCellStatistics takes all four counts from CountOf, which maps the sub-shapes of one kind and returns the extent of the map. For edges, that extent includes the ones OCCT flags as degenerated. These have no 3D curve and exist only to close a face's loop in its parameter space. The modeler's definition of a cell excludes them explicitly, naming the poles of a sphere and the apex of a cone. The statistics are meant to count cells, so the edge number is wrong for such bodies.

A full sphere as OCCT normally builds it has one seam edge and one degenerated edge at each pole. Today `edges` comes out as 3, and with the filter it is 1. With its 1 face and 2 vertices, that also gives the Euler characteristic of 2 expected of a sphere, where the present count gives 0. A pointed cone with its base has a base circle, a seam and a degenerated edge at the apex, so its count goes from 3 to 2. A box has no degenerated edge and keeps its 12.

I want the exclusion to apply to edges only. Adding a test to CountOf would put an edge-specific condition in a helper that serves every kind of shape, so a separate edge count beside it is clearer. It still goes through an indexed map, so an edge shared by two faces counts once, and it skips the entries for which BRep_Tool::Degenerated is true. I prefer that flag to checking for a missing 3D curve, because an edge may lack one and still be a real edge described by its curves on surfaces. Volumes, faces and vertices stay on CountOf: the vertex at a pole or an apex is a real vertex, even though the degenerated edge there is not a cell.

Callers in the measuring utilities will get the smaller edge count for these bodies, and that difference is intended. A test should pin 1 volume, 1 face, 1 edge and 2 vertices for a sphere, 2 edges for a pointed cone, and 12 edges for a box so that ordinary bodies are covered too. An existing expectation that includes degenerated edges would need correcting; I think that is unlikely, but it still has to be checked.

@@ -37,6 +37,20 @@
   TopTools_IndexedMapOfShape cells;
   TopExp::MapShapes(shape, kind, cells);
   return cells.Extent();
+}
+
+int EdgeCountOf(const TopoDS_Shape& shape)
+{
+  // OCCT's degenerated edges (the poles of a sphere, the apex of a cone) are not cells of the
+  // modeler: they have no 3D curve and only close a face's loop in its parameters. A sphere gives
+  // 1 edge, its seam, where the map holds 3.
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+  int count = 0;
+  for (int i = 1; i <= edges.Extent(); ++i)
+    if (!BRep_Tool::Degenerated(TopoDS::Edge(edges(i))))
+      ++count;
+  return count;
 }
 }  // namespace
 
@@ -136,7 +150,8 @@
   const TopoDS_Shape shape = VGTShapeOf(body);
   volumes = CountOf(shape, TopAbs_SOLID);
   faces = CountOf(shape, TopAbs_FACE);
-  edges = CountOf(shape, TopAbs_EDGE);
+  // Not CountOf: it would count the degenerated edges too.
+  edges = EdgeCountOf(shape);
   vertices = CountOf(shape, TopAbs_VERTEX);
 }
 
